Restoring a saved position of the service summary after its table has been rebuilt can land on another service's row, because only the record number is remembered. The restore should return to the row of the service that was current, or leave no current row when the rebuilt table lacks that service.

EmpilerPositionSyntheseService pushes the result of NumeroEnregistrementCourant, and DepilerPositionSyntheseService passes that number to AllerAEnregistrement. The number identifies a row only as long as the same table lives. ConstruireSyntheseService replaces the table, and the new rows are numbered by insertion, so another selection can give the same number to another service. The pop then succeeds silently on the wrong row.

What stays meaningful across a rebuild is the Service field of the row, so I save it beside the record number. I could save the service alone, but the record number is still the exact answer while the table is unchanged, and it also tells "no current row" apart. The pop therefore tries the number first and accepts it if the row there has the saved Service. Otherwise it looks the service up through IndexSyntheseService with NumeroDeCle, which takes its key from a separate record and leaves the table's buffer alone.

Suppose service 12 is current in record 3, and a rebuild puts service 40 in record 3 and service 12 in record 5. Today the stack holds 3 and the pop makes service 40 current. With the pair 3 and 12, the pop sees that 40 differs from 12, finds record 5 and goes there. If the rebuilt table has no row for service 12, NumeroDeCle gives 0 and AllerAEnregistrement leaves no current row, which a caller can detect, unlike a wrong service.

A push without a table still adds an entry, so nesting holds, and a saved number of 0 still leaves the table where it is. The service is read from the buffer, so a caller should push before it writes a search key into Service; that order has to be checked in any new use. A test should pin down the plain round trip, a rebuild that moves the service to another number, and a rebuild that drops it.

@@ -35,11 +35,18 @@
 constexpr int32_t IndexRang = 2;
 constexpr uint8_t GenrePeriodeDeCycle = 2;
 
+// A saved row: its record number, and its service, which still finds the row when the table has
+// been built again and numbered otherwise.
+struct PositionSynthese {
+    uint32_t Numero = 0;
+    uint32_t Service = 0;
+};
+
 // One stack serves every state, so pushes and pops must be paired and nested, and the state
 // current at a pop should be the one of its push.
-std::vector<uint32_t> &Pile()
-{
-    static std::vector<uint32_t> pile;
+std::vector<PositionSynthese> &Pile()
+{
+    static std::vector<PositionSynthese> pile;
     return pile;
 }
 
@@ -453,21 +460,32 @@
 
 void EmpilerPositionSyntheseService()
 {
-    const EtatSyntheseService *etat = SyntheseServiceCourante;
-    // Without a table 0 is pushed all the same, so that the matching pop does not take the
-    // position of an outer caller.
-    Pile().push_back(etat != nullptr && etat->Table != nullptr ? NumeroEnregistrementCourant(etat->Table) : 0);
+    EtatSyntheseService *etat = SyntheseServiceCourante;
+    // Without a table a zero position is pushed all the same, so that the matching pop does not
+    // take the position of an outer caller.
+    PositionSynthese position;
+    if (etat != nullptr && etat->Table != nullptr)
+        position = {NumeroEnregistrementCourant(etat->Table), Courant(*etat).Service};
+    Pile().push_back(position);
 }
 
 void DepilerPositionSyntheseService()
 {
     if (Pile().empty())
         return;
-    const uint32_t numero = Pile().back();
+    const PositionSynthese position = Pile().back();
     Pile().pop_back();
-    // The number is removed from the stack in any case; with 0 the table stays where it is.
-    if (SyntheseServiceCourante != nullptr && SyntheseServiceCourante->Table != nullptr && numero != 0)
-        AllerAEnregistrement(SyntheseServiceCourante->Table, numero);
+    // The position is removed from the stack in any case; with number 0 the table stays where it is.
+    if (SyntheseServiceCourante == nullptr || SyntheseServiceCourante->Table == nullptr || position.Numero == 0)
+        return;
+    EtatSyntheseService &etat = *SyntheseServiceCourante;
+    if (AllerAEnregistrement(etat.Table, position.Numero).Reussi && Courant(etat).Service == position.Service)
+        return;
+    // The number now belongs to another service or to none: the row is sought by its service, and
+    // no row is current when the table no longer has it.
+    Enregistrement cle{};
+    cle.Service = position.Service;
+    AllerAEnregistrement(etat.Table, NumeroDeCle(etat.Table, IndexSyntheseService, &cle, sizeof cle));
 }
 
 bool AjouterSyntheseService(const uint8_t *recurse)
